The geometry helper tests mostly check direction-dependent behaviour with isolated examples, each with its own points. The round trip between LineAngle and PointAtAngle is tried in one direction from one center, and it only checks the distance and which side the point falls on. A mistake limited to one direction, or to lines that start away from the origin, could slip through.

Please cover rectangles from points, distances, angles, points at an angle, point arithmetic, quadrants and signs consistently along both axes and in all four diagonal directions, from several start points. A failure should say which direction and start point it concerns. Existing checks must stay.

The helpers under test nearly all depend on direction: LineAngle treats leftward lines differently, RectFromPoints has to pick the smaller corner, and VectorQuadrant is a choice made from two signs. The present tests approach this with hand-picked examples, and each test picks its own points. That is good for documenting single results, but it rarely shows that the helpers agree with each other on the same line.

The clearest weakness is the round trip. It goes from the center {40, -12} toward {-25, 60}, places a point 50 away, and then checks the distance, that p.x is less than center.x and that p.y is greater than center.y. Any point at distance 50 in that quarter of the plane satisfies those three checks. An angle that is wrong by a tenth of a radian would still pass, because the point stays to the left of the center and at a greater y.

The direction matters as well. Toward {-25, 60} the differences are -65 and 72, so the y offset is positive. If PointAtAngle somehow lost the sign of the sine, this round trip would not notice, because the sine is positive here. Only a direction with negative y can reveal that mistake through the round trip, and a rightward direction is needed to exercise the other half of LineAngle.

I want one set of directions that every direction-dependent test shares. The eight I choose are the two axes in both senses and the offsets (3, 4), (-3, 4), (-3, -4) and (3, -4). With 5 as the axis offset, all eight have length 5. The expected distance is then a single constant, and the squared distance is 25 in every case.

Each direction also carries its expected angle and quadrant, written down independently of the helpers. For (3, 4) the angle is atan(4 / 3), which is 0.9272952180016122, and the other diagonals follow by symmetry. Leftward angles are pi minus or plus that value, and the upward right one is its negative. I do not compute the expectations with LineAngle or with std::atan2. The first would make the test circular, and the second uses a different range for lines that go up and to the left.

Every direction is tried from {0, 0}, {40, -12} and {-7, 30}. The checks next to the angle cases start at the origin, where a helper that forgot to subtract the start point would give the same answer as a correct one. Starting elsewhere removes that blind spot. The coordinates are small whole numbers, so sums and differences are exact in single precision too, and the choice of start adds no rounding of its own.

A worked example is the up left direction from {40, -12}. The end is {37, -16}, so RectFromPoints should give Rect(37, -16, 3, 4) in either argument order. PointDistance should give 5, LineAngle about 4.068888, and VectorQuadrant of the difference 2. Today the round trip covers only the down left quarter from this center. With the shared directions, this line goes through every one of these helpers.

The second example is the plain right direction from {0, 0}, which ends at {5, 0}. LineAngle should give 0, and the reversed line from {5, 0} to {0, 0} should give pi. The absolute difference between a line and its reverse is pi in all eight directions, even though the sign of the difference varies, because the angle range runs from -pi/2 to just under 3pi/2. That makes it a compact check of the half turn for leftward lines. Scaling the offset by 4 must leave the angle where it is.

Precision needs some care. The note above the tests says that the expected values are single-precision results compared with EXPECT_EQ on purpose. My angles are exact geometry, so comparing them with EXPECT_EQ would be wrong. I allow 1e-6 for angles, because near 4.07 neighbouring floats are about 4.8e-7 apart. A point 5 away magnifies an angle error by 5, so 1e-5 is a reasonable limit for placed points. The note has to explain this difference, otherwise it would no longer be true of the whole set of tests.

Everything that can be exact stays exact. Distances of length 5, rectangles, sums, differences and midpoints of these points all have exact representations, so they keep EXPECT_EQ. The midpoint is checked against the start plus half the offset, and also with its arguments swapped. A tolerance there would only hide a mistake.

For PointAtAngle I want three things in each direction. The known angle must lead to the known end, the angle from LineAngle must lead there as well, and half a turn more must land on the opposite side of the start. The first isolates PointAtAngle, the second is the real round trip with both coordinates compared, and the third probes angles beyond 3pi/2. The existing round trip stays as it is, because its larger radius and less regular direction still add something.

Quadrants and signs belong together. By the numbering in use, x is negative in quadrants 1 and 2, and y is negative in quadrants 2 and 3, so SignOf on each component has to agree with the quadrant. I also scale the vector by 1e-9 and 1e9, because a quadrant must not depend on length. The axis directions matter most here: (-5, 0) belongs to quadrant 1 and (0, -5) to quadrant 3, since zero counts as non-negative.

Repeating two nested loops in six tests would be noisy, and a failure inside a loop would not say which case failed. One small function template that walks the start points and directions solves both problems: it opens a SCOPED_TRACE with the direction name and the start coordinates, then calls the check. Value-parameterized gtest cases would also work, but they need a fixture class and separate instantiation, which does not fit the plain TEST style used here.

The names assume that y grows downward, so (0, 5) is called down. None of this needs a new include, because std::abs comes from cmath, pi from numbers, and the tracing from gtest. No helper changes either, so these tests have to describe the present behaviour. I therefore avoid expectations that the helpers do not clearly promise, such as a negative radius for PointAtAngle.

@@ -14,11 +14,66 @@
 #include <numbers>
 
 // The expected values are the single-precision results widened to double; EXPECT_EQ on purpose.
+// The checks made in every direction are the exception: their angles, and the points placed at an
+// angle, are compared with the exact geometry and allow for single-precision rounding.
 
 namespace {
 
 // Quiet NaN used to check that each helper gives a defined answer for it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Allowed error of an angle, and of a point placed DirectionLength away at such an angle.
+constexpr double AngleTolerance = 1e-6;
+constexpr double PointTolerance = 1e-5;
+
+// Length of every offset in DirectionCases.
+constexpr double DirectionLength = 5.0;
+
+// Angle of the offset (3, 4), which is atan(4 / 3).
+constexpr double DiagonalAngle = 0.9272952180016122;
+
+// A line given by the offset from its start, with the angle and quadrant it must have.
+struct DirectionCase {
+    const char* name;
+    Point offset;
+    double angle;
+    int quadrant;
+};
+
+// Both axes and all four diagonals, named with y growing downward.
+const DirectionCase DirectionCases[] = {
+    {"right", {5, 0}, 0.0, 0},
+    {"down right", {3, 4}, DiagonalAngle, 0},
+    {"down", {0, 5}, std::numbers::pi / 2, 0},
+    {"down left", {-3, 4}, std::numbers::pi - DiagonalAngle, 1},
+    {"left", {-5, 0}, std::numbers::pi, 1},
+    {"up left", {-3, -4}, std::numbers::pi + DiagonalAngle, 2},
+    {"up", {0, -5}, -std::numbers::pi / 2, 3},
+    {"up right", {3, -4}, -DiagonalAngle, 3},
+};
+
+// Whole numbers, so that adding an offset is exact in single precision as well.
+const Point StartPoints[] = {{0, 0}, {40, -12}, {-7, 30}};
+
+// Calls check(start, end, direction) for each direction from each start point.
+template <typename Check>
+void ForEachDirection(Check check)
+{
+    for (const Point& start : StartPoints) {
+        for (const DirectionCase& direction : DirectionCases) {
+            SCOPED_TRACE(testing::Message() << direction.name << " from (" << start.x << ", "
+                                            << start.y << ")");
+            const Point end{start.x + direction.offset.x, start.y + direction.offset.y};
+            check(start, end, direction);
+        }
+    }
+}
+
+void ExpectPointNear(const Point& expected, const Point& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, PointTolerance);
+    EXPECT_NEAR(expected.y, actual.y, PointTolerance);
+}
 
 } // namespace
 
@@ -44,6 +99,17 @@
     EXPECT_EQ(Rect(0, 5, 100, 0), RectFromPoints({100, 5}, {0, 5}));
 }
 
+TEST(GeometryHelpers, RectFromPointsSpansTheLineInEveryDirection)
+{
+    ForEachDirection([](const Point& start, const Point& end, const DirectionCase& direction) {
+        const Rect expected(direction.offset.x < 0 ? end.x : start.x,
+                            direction.offset.y < 0 ? end.y : start.y,
+                            std::abs(direction.offset.x), std::abs(direction.offset.y));
+        EXPECT_EQ(expected, RectFromPoints(start, end));
+        EXPECT_EQ(expected, RectFromPoints(end, start));
+    });
+}
+
 TEST(GeometryHelpers, RectWithSizeStartsAtOrigin)
 {
     EXPECT_EQ(Rect(0, 0, 30, 20), RectWithSize(30, 20));
@@ -55,6 +121,16 @@
     EXPECT_EQ(5.0, PointDistance({0, 0}, {3, 4}));
     EXPECT_EQ(5.0, PointDistance({3, 4}, {0, 0}));
     EXPECT_EQ(0.0, PointDistance({7, -2}, {7, -2}));
+}
+
+TEST(GeometryHelpers, DistanceIsTheSameInEveryDirection)
+{
+    ForEachDirection([](const Point& start, const Point& end, const DirectionCase& direction) {
+        EXPECT_EQ(DirectionLength, PointDistance(start, end));
+        EXPECT_EQ(DirectionLength, PointDistance(end, start));
+        EXPECT_EQ(DirectionLength * DirectionLength, PointDistanceSquared(start, end));
+        EXPECT_EQ(DirectionLength, VectorLength(direction.offset));
+    });
 }
 
 TEST(GeometryHelpers, PointDistanceIsTakenInSinglePrecision)
@@ -96,6 +172,19 @@
     // pi/2 and 3pi/2.
     EXPECT_EQ(3.9269908388429364, LineAngle({0, 0}, {-1, -1}));
     EXPECT_EQ(2.034443887072154, LineAngle({0, 0}, {-1, 2}));
+}
+
+TEST(GeometryHelpers, LineAngleInEveryDirection)
+{
+    ForEachDirection([](const Point& start, const Point& end, const DirectionCase& direction) {
+        EXPECT_NEAR(direction.angle, LineAngle(start, end), AngleTolerance);
+        // A longer line in the same direction has the same angle.
+        const Point farther = PointAdd(start, PointScale(direction.offset, 4));
+        EXPECT_NEAR(direction.angle, LineAngle(start, farther), AngleTolerance);
+        // The reversed line is half a turn away, on one side or the other.
+        const double reversed = LineAngle(end, start);
+        EXPECT_NEAR(std::numbers::pi, std::abs(reversed - direction.angle), AngleTolerance);
+    });
 }
 
 TEST(GeometryHelpers, PointAtAngleAlongTheAxes)
@@ -127,6 +216,18 @@
     EXPECT_GT(p.y, center.y);
 }
 
+TEST(GeometryHelpers, PointAtAngleReachesTheEndInEveryDirection)
+{
+    ForEachDirection([](const Point& start, const Point& end, const DirectionCase& direction) {
+        ExpectPointNear(end, PointAtAngle(start, direction.angle, DirectionLength));
+        // Round trip through the angle of the line itself.
+        ExpectPointNear(end, PointAtAngle(start, LineAngle(start, end), DirectionLength));
+        // Half a turn more lands on the opposite side of the start.
+        ExpectPointNear(PointSubtract(start, direction.offset),
+                        PointAtAngle(start, direction.angle + std::numbers::pi, DirectionLength));
+    });
+}
+
 TEST(GeometryHelpers, PointDistanceSquaredStaysInDoublePrecision)
 {
     EXPECT_EQ(2.0, PointDistanceSquared({0, 0}, {1, 1}));
@@ -152,6 +253,18 @@
     EXPECT_EQ(Point({4, 11}), PointAdd({1, 8}, {3, 3}));
     EXPECT_EQ(Point({2, 5.5}), PointMidpoint({1, 8}, {3, 3}));
     EXPECT_EQ(Point({-1.5, 12}), PointScale({1, -8}, -1.5));
+}
+
+TEST(GeometryHelpers, PointArithmeticInEveryDirection)
+{
+    ForEachDirection([](const Point& start, const Point& end, const DirectionCase& direction) {
+        EXPECT_EQ(end, PointAdd(start, direction.offset));
+        EXPECT_EQ(direction.offset, PointSubtract(end, start));
+        // The midpoint is half the offset from the start, whichever end comes first.
+        const Point middle = PointAdd(start, PointScale(direction.offset, 0.5));
+        EXPECT_EQ(middle, PointMidpoint(start, end));
+        EXPECT_EQ(middle, PointMidpoint(end, start));
+    });
 }
 
 TEST(GeometryHelpers, RectCenterIsTheMiddleOfTheRectangle)
@@ -173,6 +286,22 @@
     EXPECT_EQ(2, VectorQuadrant({-5, -5}));
     EXPECT_EQ(3, VectorQuadrant({0, -1}));
     EXPECT_EQ(3, VectorQuadrant({5, -5}));
+}
+
+TEST(GeometryHelpers, VectorQuadrantMatchesTheSignsInEveryDirection)
+{
+    ForEachDirection([](const Point& start, const Point& end, const DirectionCase& direction) {
+        const Point vector = PointSubtract(end, start);
+        EXPECT_EQ(direction.quadrant, VectorQuadrant(vector));
+        // The quadrant does not depend on the length.
+        EXPECT_EQ(direction.quadrant, VectorQuadrant(PointScale(vector, 1e-9)));
+        EXPECT_EQ(direction.quadrant, VectorQuadrant(PointScale(vector, 1e9)));
+        // x is negative in quadrants 1 and 2, y in quadrants 2 and 3.
+        const bool negativeX = direction.quadrant == 1 || direction.quadrant == 2;
+        const bool negativeY = direction.quadrant == 2 || direction.quadrant == 3;
+        EXPECT_EQ(negativeX ? -1.0 : 1.0, SignOf(vector.x));
+        EXPECT_EQ(negativeY ? -1.0 : 1.0, SignOf(vector.y));
+    });
 }
 
 TEST(GeometryHelpers, NegativeZeroCountsAsNonNegative)
